The dialog tests for Vocalize say that a triple typed again is one quadruple and that all fifteen outputs go to the child, but they check only the first and last output. Cover both claims, so that a lost or doubled entry cannot go unnoticed.

The closing part of VocalizeEntryAreaScrollsUnderARedrawnHead reads the recorded parameter file and looks for two lines, "0 1 1 10" and "0 1 1 24". The comment above those checks promises more: that all fifteen outputs go to the child, and that a triple typed again is one quadruple. The outputs from 11 to 23 are not checked at all, and finding a line once says nothing about whether it stands there twice.

The first claim fits where it is, because the scroll test already has the file at hand. I check every output from 10 to 24 there in a loop. If the file lacked "0 1 1 17" but held the lines for 10 and 24, the present checks would pass, while the loop fails at 17 and prints the file.

The second claim needs input of its own. Repeating an entry in the scroll test would disturb its row arithmetic, so I prefer a separate test in the same fixture, with the same stand-in child answering 7 and the same final Enter for the failure. It types exit state 0, event 1, output 10 twice, and between the two the same transition with output 5. Vocalize refuses an output below 10, so that entry must not reach the child either. If the file held "0 1 1 10" on two lines, the present checks would accept it; the new test finds the second line and fails. A line "0 1 1 5" would fail it as well, because the second search looks for the prefix "0 1 1 " without an output.

One detail matters in that search: two adjacent lines share a line feed, so it has to resume one character after the first match and not behind the whole matched text. The first match is asserted before its position is used. The comment in the scroll test then speaks only of the fifteen outputs, since the repeated triple has its own test.

@@ -286,6 +286,19 @@
     }
     EXPECT_EQ(screen_row_trimmed(9), "outputs (i.e. high-level event labels).  Available options are:");
     EXPECT_EQ(screen_row_trimmed(17), "Select (*s/m)  x");
+}
+
+TEST_F(Boxes, VocalizeSendsATripleTypedAgainOnce)
+{
+    // The same triple twice, and between them its transition with an output
+    // below 10, which is refused: the child gets a single quadruple.
+    answer(7);
+    const std::string entry = "0\r1\r10\r";
+    run(vocalize_procedure, "L\rR\r" + entry + "0\r1\r5\r" + entry + "-1\r\r");
+    std::string prm = read_text_file(prm_record());
+    const size_t first = prm.find("\n0 1 1 10\n");
+    ASSERT_NE(first, std::string::npos) << prm;
+    EXPECT_EQ(prm.find("\n0 1 1 ", first + 1), std::string::npos) << prm;
 }
 
 TEST_F(Boxes, VocalizeEntryAreaScrollsUnderARedrawnHead)
@@ -309,10 +322,10 @@
                   std::string::npos) << text;
     }
     EXPECT_EQ(screen_row_text(21).rfind("Exit state:  -1", 0), 0u);
-    // A triple typed again is one quadruple; all fifteen outputs go to the child.
+    // All fifteen outputs go to the child, those scrolled away too.
     std::string prm = read_text_file(prm_record());
-    EXPECT_NE(prm.find("\n0 1 1 10\n"), std::string::npos) << prm;
-    EXPECT_NE(prm.find("\n0 1 1 24\n"), std::string::npos) << prm;
+    for (int output = 10; output <= 24; ++output)
+        EXPECT_NE(prm.find("\n0 1 1 " + std::to_string(output) + "\n"), std::string::npos) << prm;
 }
 
 }  // namespace
